The direct HttpClient tests cover size, redirects and schemes, but not a server that accepts a request and then stays silent. In that situation a fetch could hang or report the wrong outcome. Please cover it at the client level: cancelling a transfer under way should be reported as Cancelled, and a shortened total time limit should end the request as Failed with an error text.

The opening comment says that the direct HttpClient test checks limits on size, redirects and schemes. Time and cancellation are missing from that list, although HttpClient::Limits has totalTimeoutMs and Get takes a cancel flag. The closest existing check is the one that expects FetchStatus::Cancelled from a config, and that status is one layer above the client. If it came out wrong, the failure would not say whether the client or the config is at fault.

LoopbackServer already offers what I need: a route whose answer is "hold" is accepted, counted in requests and then left open without a reply. One such route serves both cases, so I put them in one test beside the other HttpClient test. Adding rows to a table of URLs and outcomes would not work well, because cancellation needs a second thread and the time case needs its own limits. Get blocks, so I run it through std::async and set the flag from the test thread. The headers for futures, threads and atomics probably need no addition, since the config tests use the same facilities.

The order of the two cases matters. The cancel case comes first, because its loop waits for requests to leave 0. If the timed request ran first, its count could end that loop before the second transfer had begun. The loop also ends when the future is ready, so a client that gives up early leads to a failed check and not to an endless wait. The flag is declared before the future, and a future from std::async waits for its task when it is destroyed, so the task cannot outlive the flag.

Today neither input is tried on HttpClient directly. In the new test, Get on "/slow" with cancel set to true after the server has seen the request must give Outcome::Cancelled. If the flag were ignored, the default total limit of 5000 ms would end the transfer as Failed, so the outcome alone tells the two apart and no tight timing check is needed. For the second input, totalTimeoutMs is 200 on the same path, and the result must be Failed with a non-empty error and status 0, since no HTTP response arrives.

The time case does need a clock, because a client that ignored the 200 ms and used its default would also answer Failed, only later. I compare the elapsed time with four seconds. That is below the 5000 ms default, yet it leaves a slow machine plenty of room beyond 200 ms. A tighter bound would add little and could fail under load. The opening comment has to change as well, because two tests now go to HttpClient directly and they cover more than the three limits it names.

@@ -3,7 +3,8 @@
  * over loopback HTTP, held back until Activate, and then read through RemoteValue on top of the
  * defaults. Fetch turns the asynchronous call into a blocking one, so most config tests read as
  * fetch, activate, compare. TempDir supplies the files and LoopbackServer the HTTP answers. The
- * last test goes to HttpClient directly and checks its limits on size, redirects and schemes.
+ * last two tests go to HttpClient directly: one gives it a server that never answers, to check
+ * cancelling and the time limit, the other checks its limits on size, redirects and schemes.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -307,6 +308,36 @@
     EXPECT_EQ(result.get(), FetchStatus::Cancelled);
 }
 
+TEST(HttpClientTest, SilentServerEndsByCancelOrTimeLimit) {
+    LoopbackServer server(std::map<std::string, std::string>{{"/slow", "hold"}});
+
+    // Cancelling comes first, while the request count still starts from 0. The flag is declared
+    // before the future, whose destructor waits for the task that reads it.
+    std::atomic<bool> cancel{false};
+    auto pending = std::async(std::launch::async, [&server, &cancel] {
+        return HttpClient().Get(server.Url("/slow"), &cancel);
+    });
+    // Waits until the transfer is under way, or until Get has given up by itself.
+    while (server.requests == 0 &&
+           pending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    cancel = true;
+    // An ignored flag would show here as Failed, from the default time limit.
+    const HttpClient::Response cancelled = pending.get();
+    EXPECT_EQ(cancelled.outcome, HttpClient::Outcome::Cancelled) << cancelled.error;
+
+    HttpClient::Limits limits;
+    limits.totalTimeoutMs = 200;
+    const auto started = std::chrono::steady_clock::now();
+    const HttpClient::Response late = HttpClient(limits).Get(server.Url("/slow"));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(late.outcome, HttpClient::Outcome::Failed);
+    EXPECT_EQ(late.status, 0) << "no response arrived";
+    EXPECT_FALSE(late.error.empty());
+    // Well above 200 ms for slow machines, but below the default limit of five seconds.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(4)) << "the shorter limit was not used";
+}
+
 TEST(HttpClientTest, AnswersOnlyWithinTheLimits) {
     LoopbackServer server({
         {"/ok", HttpAnswer(200, "hello")},
